Agent and cell settings that divide evenly on paper do not always produce the expected number of voxels. With a cell size of 0.15, a climb of 0.45 loses a cell, so steps the agent should manage may be refused. With a cell size of 0.12, a radius of 0.6 gains one and narrows passages. The default minimum region area also comes out one cell short. Sizes that are whole multiples of a cell should give exactly that many cells, and geometry that fills its tiles exactly should not get an extra one. Sizes that really fall between cells should round as they do now.

Configure converts world sizes into cell counts by dividing and then rounding the quotient: std::ceil for agentHeight and agentRadius, std::floor for maxClimb, and a plain truncating cast for minRegionArea. The direction is deliberate, because rounding goes against the agent. The weakness is that the quotient is a float built from values such as 0.45 and 0.12, which have no exact float representation. A quotient that should be whole can therefore land just beside the whole number, and floor or ceil then turns a tiny error into a full cell.

The climb shows this clearly. With cellSize 0.15, ch is half of that, about 0.075. The float for 0.45 is slightly low and the float for 0.15 is slightly high, so maxClimb / ch gives about 5.9999995 instead of 6. std::floor makes walkableClimb 5, which is only 0.375 in world units. A step between that and 0.45 is within the setting but above the count that Recast receives. With the new rounding the same input gives 6.

The radius fails in the other direction. With cellSize 0.12 and agentRadius 0.6, the quotient is about 5.0000005, so std::ceil gives 6 cells where 5 are meant. Because borderSize is walkableRadius + 3, that error also widens the border from 8 to 9 cells on every side. The larger radius probably costs more in play than in voxels, since a passage loses an extra cell along both walls. The new code gives 5 for this input, and the border follows from it.

The region area is wrong even with the default settings. cs * cs for 0.2 rounds to slightly more than 0.04, so 2.0 divided by it is about 49.999996 and the cast yields 49. NavBuildSettings promises that separate patches smaller than minRegionArea are dropped, yet 49 cells cover only 1.96 square units. The count becomes 50. This is the one result that changes with the defaults: height stays at 13 cells, climb at 4 and radius at 2. A separate patch of exactly 49 cells may now disappear, which is what the setting asks for.

The same division decides the grid. The cells lambda takes the ceiling of the extent over cs, and Run takes the ceiling of the extent over the tile size. For geometry running from 0 to 76.8 along x with cells of 0.12, tiles are 128 cells or 15.36 wide, and the quotient is again about 5.0000005. That gives six columns where five hold everything. The mesh is probably the same, but the sixth column can still be voxelised for nothing, so I want these counts to follow the same rule.

I could add a small constant before floor and subtract it before ceil, but a fixed offset is too large for small counts or too small for large ones, because float error grows with the value. Switching the division to double does not help either: the settings have already been rounded to float, so widening them preserves their error. Rounding everything to the nearest whole number would remove the bias against the agent, and a radius of 2.4 cells would become 2. So I snap only quotients that lie within float error of a whole number and leave the others to floor or ceil.

The tolerance is four float epsilons times the count. Each rounding contributes at most half an epsilon. For a length there are three of them: the size, the cell and the quotient. For the area, the rounded cell size enters twice and the product is rounded once more, which makes 2.5 epsilons in all. Four leaves some room while staying far below any difference that a person would set on purpose. At 5 cells the tolerance is about 2.4 millionths of a cell.

Zero needs care, since maxClimb and agentRadius may both be zero. A zero size gives a zero quotient, which snaps to zero and stays zero. A tiny positive radius also has zero as its nearest whole number, but the tolerance scales with that number and is then zero, so the radius is not snapped and still rounds up to one cell. The lower limits remain: three cells for the height, one for a tile's side and one for the number of tiles.

Snapping the grid downwards can leave geometry overhanging the last tile by a tiny fraction of a cell. That is harmless, because tileOf clamps indices to the last tile and the tile's border covers the overhang. Extents come from subtracting corners, so far from the origin they can carry more error than the tolerance allows. In that case they round as they do today, and the worst outcome is the spare column.

Tests should go through Build, because the cell counts are private. One should check that a step just under 0.45 joins its two floors with cellSize 0.15 and maxClimb 0.45, with a clearly higher step as the negative case. Another should use cellSize 0.12 and agentRadius 0.6 with a passage that is open at 5 cells of erosion and closed at 6. A radius that truly falls between cells should keep rounding up, which guards against the tolerance becoming too generous.

@@ -62,6 +62,29 @@
     int bits = 0;
     while ((1 << bits) < pow2) ++bits;
     return bits;
+}
+
+// How many steps fit in size, exactly whole when the two divide evenly on paper. Sizes such as 0.45
+// have no exact float, so a quotient meant to be whole can land a hair beside it, where floor or
+// ceil would be a full step off.
+float StepCount(float size, float step) {
+    // Rounding both operands and the quotient costs at most 2.5 epsilons of the count, even when
+    // step is the square of a rounded cell size.
+    constexpr float kTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+    const float count = size / step;
+    const float whole = std::round(count);
+    // The tolerance is relative, so a tiny size above zero is not taken for zero.
+    return std::abs(count - whole) <= kTolerance * whole ? whole : count;
+}
+
+// The fewest whole steps that cover size: 0.6 in steps of 0.12 gives 5, and 0.61 gives 6.
+int CountUp(float size, float step) {
+    return static_cast<int>(std::ceil(StepCount(size, step)));
+}
+
+// The most whole steps that fit in size: 0.45 in steps of 0.075 gives 6, and 0.44 gives 5.
+int CountDown(float size, float step) {
+    return static_cast<int>(std::floor(StepCount(size, step)));
 }
 
 // Recast reads a point as three floats in a row, which is how glm lays out a vec3.
@@ -103,9 +126,10 @@
 };
 
 // Turns world sizes into whole cells, rounding against the agent: height and radius up, climb
-// down. With the default settings cells are 0.2 wide and 0.1 tall, so a height of 1.3 becomes 13
-// cells, a climb of 0.4 becomes 4 and a radius of 0.4 becomes 2. False when the colliders are
-// taller than Recast's spans can count.
+// down. A size that is a whole number of cells keeps that number, whatever its float error. With
+// the default settings cells are 0.2 wide and 0.1 tall, so a height of 1.3 becomes 13 cells, a
+// climb of 0.4 becomes 4, a radius of 0.4 becomes 2 and a region area of 2 becomes 50. False when
+// the colliders are taller than Recast's spans can count.
 bool Builder::Configure() {
     const float cs = s_.cellSize;
     const float ch = cs * 0.5f;
@@ -113,12 +137,13 @@
     cfg_.ch = ch;
     cfg_.walkableSlopeAngle = s_.maxSlope;
     // Recast needs room for at least three cells of head height.
-    cfg_.walkableHeight = std::max(3, static_cast<int>(std::ceil(s_.agentHeight / ch)));
-    cfg_.walkableClimb = static_cast<int>(std::floor(s_.maxClimb / ch));
-    cfg_.walkableRadius = static_cast<int>(std::ceil(s_.agentRadius / cs));
+    cfg_.walkableHeight = std::max(3, CountUp(s_.agentHeight, ch));
+    cfg_.walkableClimb = CountDown(s_.maxClimb, ch);
+    cfg_.walkableRadius = CountUp(s_.agentRadius, cs);
     cfg_.maxEdgeLen = static_cast<int>(12.0f / cs);
     cfg_.maxSimplificationError = 1.3f;
-    cfg_.minRegionArea = static_cast<int>(std::max(0.0f, s_.minRegionArea) / (cs * cs));
+    // An area is counted in steps of one cell's area.
+    cfg_.minRegionArea = CountDown(std::max(0.0f, s_.minRegionArea), cs * cs);
     cfg_.mergeRegionArea = 20 * 20;
     cfg_.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     // Tiles see their neighbours' edges, so that erosion and regions agree along the seams.
@@ -138,7 +163,7 @@
         // At 0.2 per cell, 10 units need 50 cells and fit one tile; 100 units need 500, are capped
         // at 128, and become four tiles 25.6 wide. The minimum of one cell keeps the tile size
         // above zero, since Run divides by it.
-        const int need = std::max(1, static_cast<int>(std::ceil(extent / cs)));
+        const int need = std::max(1, CountUp(extent, cs));
         return std::min(need, NavMeshBuilder::kTileCells);
     };
     const int cellsX = cells(hi.x - lo.x), cellsZ = cells(hi.z - lo.z);
@@ -187,8 +212,10 @@
 
     // Which triangles reach which tile, borders included; only those tiles are built.
     const glm::vec3 extent = high_ - origin_;
-    const int tilesX = std::max(1, static_cast<int>(std::ceil(extent.x / tileWorld_.x)));
-    const int tilesZ = std::max(1, static_cast<int>(std::ceil(extent.z / tileWorld_.y)));
+    // Geometry that fills its tiles exactly gets no spare row or column from float error. The hair
+    // by which it may then overhang the last tile falls into that tile's border.
+    const int tilesX = std::max(1, CountUp(extent.x, tileWorld_.x));
+    const int tilesZ = std::max(1, CountUp(extent.z, tileWorld_.y));
     const float border = static_cast<float>(cfg_.borderSize) * cfg_.cs;
     std::map<std::pair<int, int>, std::vector<int>> buckets;
     const auto& c = geometry_.corners();
